In `vxbmp view`, the names that `--as` accepts are spelled out by hand in the table of draw modes, in the usage error and in the list offered to shells. Nothing keeps these three in step, so a new or renamed way can easily be accepted but not offered. The `COLUMNSxROWS` form of `--size` is likewise written separately in its error and in its declaration, and its parsing relies on clamped positions that are hard to follow. Please remove this duplication and simplify the parsing of both options. Accepted values, error texts and help must stay exactly as they are.

`ParseWay` already looks names up in `kWays`, so that table decides what `--as` accepts. Two other places repeat its contents as literals: the usage error says "symbols, sixel or kitty is needed", and the declaration in `DeclareView` sets `.offers` to "symbols|sixel|kitty". If someone adds a row to `kWays` and forgets either literal, the program accepts a name that its own error denies or that shells never complete. The compiler cannot notice this, because all three are just strings.

The two literals differ only in their separators. The error puts a comma between names and "or" before the last one, while `.offers` puts a bar everywhere. A small helper that walks `kWays` in order and takes both separators can therefore produce both texts. I call it `WayNames`, with `between` and `beforeLast` as parameters. `WayNames(", ", " or ")` gives "symbols, sixel or kitty" and `WayNames("|", "|")` gives "symbols|sixel|kitty", the same characters as today.

I considered named string constants next to the table instead. That would bring the copies closer together, but there would still be three of them to keep equal. Building the text costs a few short string appends when the command is declared or when a bad name is refused, which does not matter here. The `offers` member of `Argument` is a `std::string`, so the returned value fits without any conversion.

The lookup in `ParseWay` can also be plainer. Today it calls `std::find_if` with a lambda, compares the result with the end of the table, and then dereferences it. A range `for` that returns `way.mode` on a match says the same thing in fewer steps. The empty name keeps its early return of `VX_DRAW_AUTO`. I do not want to add an empty row to `kWays` for it, because `WayNames` would then have to skip that row.

`ParseSize` has a different kind of awkwardness. It clamps the result of `size.find('x')` to the length of the text, and then clamps `cross + 1` again so that `substr` does not throw. A missing 'x' is thereby disguised as an empty rows text, and a three-line comment is needed to explain it. Asking directly whether an 'x' was found removes both clamps. Once `cross` is a real position, `cross + 1` is at most the length, which `substr` accepts.

For `--size 80`, the present code finds no 'x', sets `cross` to 2, reads 80 columns, and then parses the empty rest as rows. `ParseInt` with a lowest value of 1 gives nothing for it, so the usage error follows. With the direct test, the same input skips the parsing and reaches the throw with the same text: "--size 80: COLUMNSxROWS is needed, such as 80x24". For `80x24`, `cross` is 2 both ways, and the options get 80 columns, 24 rows and `enlarge` set to 1.

The other malformed sizes need the same care. `80x` has its 'x' at position 2, so `substr(3)` on a text of length 3 is empty and is refused, as now. `x24` fails on the empty columns. `80x24x5` still splits at the first 'x' and fails because "24x5" is not a whole number. An empty text is refused before and after. In each case `options` is left untouched, because the fields are assigned only after both numbers have parsed.

The form `COLUMNSxROWS` appears both in that error and in `.value` of the declaration, so one constant, `kSizeForm`, can serve both. I make it a `const char*` rather than a `std::string_view`, because `Argument::value` is a `std::string`, and a `std::string_view` does not convert to that implicitly. The existing literal converts in the same way, so the designated initializer keeps its shape.

I leave the `.help` texts alone. The one for `--as` explains the difference between coloured symbols and pixels, and the one for `--size` describes how the picture fills the space. These are sentences rather than lists of accepted values, and assembling them from the table would make them harder to read. Someone who adds a way will still have to reword the `--as` help, which is a matter of judgement anyway. The only new include is `<iterator>`, since `WayNames` uses `std::end` to recognise the last row.

Nothing outside this file has to change, because `DeclareView` keeps its signature and everything else here is local to the file. Tests should pin the exact texts, since those are what this refactoring could disturb: the error for an unknown name such as `--as ascii`, the offered list "symbols|sixel|kitty", and the value name in the help. For `--size`, cases for `80`, `80x`, `x24`, `0x24` and `80x24x5` should all give the usage error, and `80x24` should be accepted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,30 +37,46 @@
 // VX_DRAW_AUTO.
 constexpr Way kWays[] = {{"symbols", VX_DRAW_SYMBOLS}, {"sixel", VX_DRAW_SIXEL}, {"kitty", VX_DRAW_KITTY}};
 
+// The names of kWays in their order, with `beforeLast` before the last one and `between` between the
+// others. For example, ", " and " or " give "symbols, sixel or kitty".
+std::string WayNames(std::string_view between, std::string_view beforeLast) {
+  std::string names;
+  for (const Way& way : kWays) {
+    const bool isLast = &way == std::end(kWays) - 1;
+    if (!names.empty()) names += isLast ? beforeLast : between;
+    names += way.name;
+  }
+  return names;
+}
+
 // "kitty" gives VX_DRAW_KITTY, and "" gives VX_DRAW_AUTO. Any other name throws UsageError.
 int ParseWay(const std::string& name) {
   if (name.empty()) return VX_DRAW_AUTO;
-  const auto* way =
-      std::find_if(std::begin(kWays), std::end(kWays), [&](const Way& each) { return each.name == name; });
-  if (way != std::end(kWays)) return way->mode;
-  throw UsageError(fmt::format("--as {}: symbols, sixel or kitty is needed", Printable(name)));
+  for (const Way& way : kWays) {
+    if (way.name == name) return way.mode;
+  }
+  throw UsageError(fmt::format("--as {}: {} is needed", Printable(name), WayNames(", ", " or ")));
 }
 
-/// COLUMNSxROWS
+// The form of --size, as its help and its error call it.
+constexpr const char* kSizeForm = "COLUMNSxROWS";
+
+/// Reads kSizeForm into the options. Anything else throws UsageError and leaves them as they are.
 void ParseSize(std::string_view size, vx_draw_options& options) {
-  // `cross` is the position of the first 'x', or the length when there is none. For "80x24", cross
-  // is 2, columns parse "80" and rows parse "24". For "80", cross is 2 and the rows text is the
-  // empty rest.
-  const size_t cross = std::min(size.find('x'), size.size());
-  const std::optional<int> columns = ParseInt(size.substr(0, cross), 1);
-  const std::optional<int> rows = ParseInt(size.substr(std::min(cross + 1, size.size())), 1);
-  if (!columns || !rows) {
-    throw UsageError(fmt::format("--size {}: COLUMNSxROWS is needed, such as 80x24", Printable(size)));
+  // The first 'x' divides the numbers. For "80x24", columns parse "80" and rows parse "24".
+  const size_t cross = size.find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<int> columns = ParseInt(size.substr(0, cross), 1);
+    const std::optional<int> rows = ParseInt(size.substr(cross + 1), 1);
+    if (columns && rows) {
+      options.columns = *columns;
+      options.rows = *rows;
+      // enlarge is set only when --size is given.
+      options.enlarge = 1;
+      return;
+    }
   }
-  options.columns = *columns;
-  options.rows = *rows;
-  // enlarge is set only when --size is given.
-  options.enlarge = 1;
+  throw UsageError(fmt::format("--size {}: {} is needed, such as 80x24", Printable(size), kSizeForm));
 }
 
 /// What the terminal says of itself. The picture leaves a line for what comes after it.
@@ -126,13 +143,13 @@
   command.Add({.name = "--size",
                .help = "fill so many characters in one direction, such as 80x24; unless\n"
                        "given, a picture is as large as it is, and no larger than the terminal",
-               .value = "COLUMNSxROWS"},
+               .value = kSizeForm},
               arguments->size);
   command.Add({.name = "--as",
                .help = "draw with coloured symbols, or with pixels: sixel or kitty. Unless given,\n"
                        "with what the terminal is known to take",
                .value = "WAY",
-               .offers = "symbols|sixel|kitty"},
+               .offers = WayNames("|", "|")},
               arguments->as);
   return [arguments] { return View(*arguments); };
 }
